The seed corpus generator does more copying than its job needs. Each builder-made seed is copied whole into a list, turned into file bytes in a second pass, and those bytes are then copied again into another list before anything is written. Two seeds also have a chunk spliced in near the front, which shifts almost the whole file. This work and memory grow with each seed and its size. Please have each seed's file bytes built once and held once until they are written. File names, contents and writing order must stay exactly the same.

The generator works in three stages. Builders go into `seeds`, a vector of pairs of a name and a `WavBuilder`. A loop then turns each builder into bytes and puts them into `files`, a second vector. The coded formats are appended to `files`, and a last loop writes everything to the folder. The middle stage exists mainly to convert one list into the other.

The cost for a builder seed is easy to follow. `seeds.emplace_back` receives a named builder, so the pair copies the whole object, including its strings and its vectors such as `Samples` and `After`. Later `builder.Bytes()` allocates the file image. Then `files.emplace_back(name, bytes)` gets `bytes` as an lvalue, so the complete image is copied a second time and the local one is thrown away. Both lists live until the end of `main`, so the stored builders stay in memory next to the finished bytes.

Two seeds pay more. For "list" and "rf64" the loop inserts a chunk at offset 12, which moves everything after "WAVE" towards the back and probably reallocates, because a vector returned from `Bytes()` has no reason to keep spare capacity. The loop also finds these two seeds by comparing each name with two literals, so knowledge about a seed sits far away from the place where the seed is defined.

This is a small tool, and with seeds of a few dozen bytes I do not expect a dramatic saving. It is the only repeated path here, though, and its cost scales with the number and the size of the seeds. The waste has a clear structural cause, so I can remove it without making the code harder to read.

The cause is that `seeds` stores builders when all that is needed later is their bytes. The reason for storing a copy is that variants start from `stereo16` or `mono8` and must not disturb entries already stored. Finished bytes give the same isolation. Once `Bytes()` has run, nothing that happens to the builder can reach the stored result.

So I let one list hold finished files. A small `Seed` type has a name, the file bytes and an optional chunk that belongs before "fmt ". Its first constructor takes the builder by const reference and calls `Bytes()` straight away into the member. Its second constructor takes over a byte vector by move, which suits the results of `CodedWav`. The calls that pass just a name and a builder keep their present form, because `emplace_back` forwards its arguments to whichever constructor fits.

The two constructors cannot be confused. The declaration of `WavBuilder` has no conversion to or from a byte vector, so a builder argument matches only the first constructor and a vector argument only the second. The extra chunk is a defaulted third parameter of the builder constructor alone, so a coded file can never be given one by accident.

A cheaper-looking option is to wrap arguments in `std::move` and leave both lists in place. That would remove the copy into `files`, but `stereo16` and `mono8` are still needed as starting points after they are stored, so they could not be moved, and the second list and the splicing would remain. Another option is to write each file as soon as it is built. That would save more memory, but a failure halfway, for example an exception from a later seed, would then leave a partly filled folder. Today everything is built before the first file is opened, and I want to keep that.

For the chunk before "fmt " I do not need to splice at all. The output stream is sequential, so `Seed::Write` can send the first 12 bytes, then the chunk, then the rest. The result on disk is the same sequence of bytes that the insertion produces, and no byte in memory has to shift. When there is no such chunk, the whole vector goes out in a single call, as it does now.

The "rf64" seed shows the difference. `stereo16` holds eight 16-bit samples, which are 16 bytes, and the default header is 44 bytes. With the trailing "LIST" chunk of 8 + 4 bytes, `Bytes()` gives 72 bytes. The "ds64" chunk is 8 + 28, so 36 bytes. Today the insertion moves the last 60 bytes to make a 108-byte vector, and those 108 bytes are then copied into `files`. With the new code the 72 bytes are built once and written as pieces of 12, 36 and 60 bytes, again 108 in total. Byte 8 of the "ds64" body is 16 in both cases, since it comes from the same `Samples.size()`.

The plain "stereo16" seed is simpler. Its image is 44 + 16, so 60 bytes. At present the builder is copied into `seeds`, the 60 bytes are built, and then they are copied into `files`. With the new type the builder is read once, the 60 bytes land directly in the entry, and one write call sends them to the file.

Short or empty data needs some care. The comment on `CodedWav` says that it returns an empty vector when libsndfile refuses a combination, and today that gives an empty file. A fixed split at offset 12 would underflow the remaining length for such a vector. `Write` therefore splits only when a chunk is present, and only builder seeds can have one. An empty coded result still becomes an empty file. A stream that fails to open is still ignored silently, as before.

The chunk definitions move next to their seeds. The "JUNK" chunk goes with `list`, and the "ds64" body is made right after the fields of `rf64`, where its size is taken from `rf64.Samples`. The comment on the list has to change as well, because entries no longer keep a copy of the builder. The remark about writing order stays true: builder seeds are still added first and the coded ones after them. The new type also justifies including `<cstddef>`, `<cstdint>` and `<utility>` directly.

What a check should pin down is identity of output. Running the generator before and after into two empty folders and comparing them byte for byte should show 17 files with the same names and contents. The files that deserve the closest look are "list.wav" and "rf64.wav", where "JUNK" and "ds64" must begin at offset 12 and "fmt " must follow at offset 48. The coded files matter too, since they now pass through the same `Write`.

@@ -4,14 +4,57 @@
 
 #include <sndfile.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using pelarion::test::Chunk;
 using pelarion::test::WavBuilder;
+
+namespace {
+
+// Where a chunk ahead of "fmt " goes: just past "RIFF", its length and "WAVE" (three 4-byte fields).
+constexpr std::size_t kBeforeFmtOffset = 12;
+
+void WriteBytes(std::ofstream& out, const std::uint8_t* data, std::size_t size) {
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// One file of the corpus: its name without the extension, and its finished bytes.
+struct Seed {
+    // Builds the bytes at once and keeps no copy of the builder. beforeFmt is a whole chunk to go
+    // between "WAVE" and "fmt ", or empty.
+    Seed(std::string name, const WavBuilder& builder, std::vector<std::uint8_t> beforeFmt = {})
+        : Name(std::move(name)), Bytes(builder.Bytes()), BeforeFmt(std::move(beforeFmt)) {}
+
+    // Takes over the bytes of a file that is already complete; they may be empty.
+    Seed(std::string name, std::vector<std::uint8_t> bytes)
+        : Name(std::move(name)), Bytes(std::move(bytes)) {}
+
+    // Writes NAME.wav. The extra chunk is written in its place rather than spliced into Bytes, so
+    // nothing has to be shifted in memory.
+    void Write(const std::filesystem::path& folder) const {
+        std::ofstream out(folder / (Name + ".wav"), std::ios::binary);
+        std::size_t written = 0;
+        if (!BeforeFmt.empty()) {
+            WriteBytes(out, Bytes.data(), kBeforeFmtOffset);
+            WriteBytes(out, BeforeFmt.data(), BeforeFmt.size());
+            written = kBeforeFmtOffset;
+        }
+        WriteBytes(out, Bytes.data() + written, Bytes.size() - written);
+    }
+
+    std::string Name;
+    std::vector<std::uint8_t> Bytes;
+    std::vector<std::uint8_t> BeforeFmt;
+};
+
+} // namespace
 
 // Every seed is built in memory first and then written as NAME.wav into the folder; any argument
 // count other than exactly one gets the usage line and exit status 2.
@@ -22,9 +65,9 @@
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    // Each entry keeps its own copy of the builder, so the variants below can start from stereo16
-    // or mono8 and change only their own fields without touching the seeds already stored.
-    std::vector<std::pair<std::string, WavBuilder>> seeds;
+    // Each entry holds finished bytes and not the builder, so the variants below can start from
+    // stereo16 or mono8 and change only their own fields without touching the seeds already stored.
+    std::vector<Seed> seeds;
 
     WavBuilder stereo16;
     stereo16.Samples16({0, 1, -1, 32767, -32768, 100, 200, -300});
@@ -48,7 +91,8 @@
     list.FmtExtra = {0, 0};
     list.BeforeData = Chunk("LIST", {'I', 'N', 'F', 'O', 'd', 'a', 't', 'a'});
     list.After = Chunk("id3 ", {1, 2, 3});
-    seeds.emplace_back("list", list);
+    // Also a chunk between "WAVE" and "fmt ", as broadcast recorders write.
+    seeds.emplace_back("list", list, Chunk("JUNK", std::vector<std::uint8_t>(28, 0)));
 
     WavBuilder noData = stereo16;
     noData.HasDataChunk = false;
@@ -82,7 +126,11 @@
     rf64.RiffLen = 0xFFFFFFFF;
     rf64.DataLen = 0xFFFFFFFF;
     rf64.After = Chunk("LIST", {'I', 'N', 'F', 'O'});
-    seeds.emplace_back("rf64", rf64);
+    std::vector<std::uint8_t> ds64(28, 0);
+    // Byte 8 is the low byte of the 64-bit data size, which follows the 64-bit RIFF size; the
+    // seed's few sample bytes fit in that one byte.
+    ds64[8] = static_cast<std::uint8_t>(rf64.Samples.size());
+    seeds.emplace_back("rf64", rf64, Chunk("ds64", ds64)); // "WAVE", "ds64", then "fmt "
 
     // RIFX: every number big-endian, plain and extensible (sub-format code big-endian too).
     WavBuilder rifx = stereo16;
@@ -108,44 +156,24 @@
     half.Samples = {0, 0x3C, 0, 0xC0, 1, 0, 0, 0x7C, 0, 0x7E}; // 1, -2, 2^-24, infinity, NaN
     seeds.emplace_back("float16", half);
 
-    // Raw bytes rather than builders, so that chunks can still be spliced in after Bytes().
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
-    for (const auto& [name, builder] : seeds) {
-        auto bytes = builder.Bytes();
-        if (name == "list") { // also a chunk between "WAVE" and "fmt ", as broadcast recorders write
-            const auto junk = Chunk("JUNK", std::vector<std::uint8_t>(28, 0));
-            // Offset 12 is just past "RIFF", its length and "WAVE" (three 4-byte fields).
-            bytes.insert(bytes.begin() + 12, junk.begin(), junk.end());
-        }
-        if (name == "rf64") {
-            std::vector<std::uint8_t> ds64(28, 0);
-            // Byte 8 is the low byte of the 64-bit data size, which follows the 64-bit RIFF size;
-            // the seed's few sample bytes fit in that one byte.
-            ds64[8] = static_cast<std::uint8_t>(builder.Samples.size());
-            const auto chunk = Chunk("ds64", ds64);
-            bytes.insert(bytes.begin() + 12, chunk.begin(), chunk.end()); // "WAVE", "ds64", then "fmt "
-        }
-        files.emplace_back(name, bytes);
-    }
     // Coded formats, written by libsndfile: short, so that the fuzzer mutates their headers and blocks.
     const auto sine = pelarion::test::Sine(8000, 600, 440.0, {0.5, 0.25});
-    files.emplace_back("mulaw", pelarion::test::CodedWav(SF_FORMAT_WAV | SF_FORMAT_ULAW, 2, 8000, sine));
-    files.emplace_back("ima_adpcm",
+    seeds.emplace_back("mulaw", pelarion::test::CodedWav(SF_FORMAT_WAV | SF_FORMAT_ULAW, 2, 8000, sine));
+    seeds.emplace_back("ima_adpcm",
                        pelarion::test::CodedWav(SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 2, 8000, sine));
     // Mono IMA ADPCM has a right "fact" chunk (stereo, above, one of half the frames).
-    files.emplace_back("ima_adpcm_mono",
+    seeds.emplace_back("ima_adpcm_mono",
                        pelarion::test::CodedWav(SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1, 8000,
                                                 pelarion::test::Sine(8000, 600, 440.0, {0.5})));
-    files.emplace_back("rifx_mulaw", pelarion::test::CodedWav(SF_FORMAT_WAV | SF_FORMAT_ULAW | SF_ENDIAN_BIG,
+    seeds.emplace_back("rifx_mulaw", pelarion::test::CodedWav(SF_FORMAT_WAV | SF_FORMAT_ULAW | SF_ENDIAN_BIG,
                                                               2, 8000, sine));
-    files.emplace_back("ms_adpcm",
+    seeds.emplace_back("ms_adpcm",
                        pelarion::test::CodedWav(SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 2, 8000, sine));
 
     // Files are written in the order they were added: first the builder seeds, then the coded
     // ones.
-    for (const auto& [name, bytes] : files) {
-        std::ofstream(folder / (name + ".wav"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    for (const Seed& seed : seeds) {
+        seed.Write(folder);
     }
     return 0;
 }
